The termios encoding tests check only part of what the library offers. The framing test claims to cover every offered framing, yet it leaves out 7N2, 7E2, 7O1 and 8O2, and most of the rates from 300 to 115200 baud are never requested. A wrong speed constant or framing bit there would go unnoticed until someone used a real UART. Please cover each offered rate with each offered framing. Also cover standard speeds outside the offer, and more refused records near the limits. A failing refused record should show its whole setting.

The framing test is named FramingBitsForEveryOfferedFraming, but its table does not live up to the name. The library takes 7 or 8 data bits, parity 'N', 'E' or 'O', and 1 or 2 stop bits, which makes twelve combinations. The table holds eight. The missing ones are 7N2, 7E2, 7O1 and 8O2, so a mistake that shows only in one of those four would pass today.

The rates have a bigger gap. The framing loop builds all its records at 9600, and the raw-line test uses 19200. The header offers eleven rates in SerialRates, from 300 to 115200. If the entry for 1800 carried B2400 by mistake, the tests would have no reason to fail, because they never request 1800 baud. The peer would simply receive garbage on a real line.

I want one description of the offer that more than one test can walk. The framing cases are currently a local struct and a local array inside a single test, so a rate test would have to copy them. I move them to namespace scope as Framing and OfferedFramings and complete the array to twelve entries. The framing test then only needs to loop over the shared array, and its loop variable keeps the name c, so its body can stay as it is.

The expected c_cflag bits stay written out for each framing. I could compute them from the data bits, parity and stop bits, and the table would be shorter. But that computation would probably look just like the one in apply_config, and a test that repeats the library's logic can repeat its mistake. For 7E2 the table states CS7 | PARENB | CSTOPB with the parity check on, and a reader can verify that at a glance.

The same argument applies to the rates. Looping over SerialRates and using its speed member as the expected value would be the shortest version, but it would compare the library's table with itself. With the imagined 1800 and B2400 entry, such a loop would expect B2400 and pass. A round trip through config_from_termios could hide it too, because both directions probably use that one table. So I write the eleven pairs a second time as ExpectedRates, and 1800 must then give B1800.

A second table can fall behind the first. A static_assert that compares the sizes of ExpectedRates and SerialRates turns a rate added on one side only into a compile error with a message that says what to do. It does not detect a swapped entry, but the checks at run time do that: a rate the library does not know is refused by check_config, and a wrong constant fails the speed comparison. std::size needs the iterator header, which I include for it.

The new rate test nests the framings inside the rates, which gives 132 combinations. That may look excessive, but on Linux the speed is kept in c_cflag next to the framing bits. A mask that is slightly too wide could clear part of one while setting the other, and this might show only for particular pairs. The work is pure arithmetic on a termios record with no device involved, so the extra combinations cost practically nothing.

For each pair I check that check_config accepts the record, then apply it to a fresh cooked_line and look at the output speed, the input speed and the framing bits. Finally the record must read back equal byte for byte. Starting from cooked_line matters, because PARENB, PARODD and CSTOPB are already set there, as the comment in the framing test explains. A bit that the library forgets to clear therefore shows up instead of being hidden by a zeroed record.

ALineAtAnotherRateHasNoRecord covers a line where just the output speed moves to B230400. The header promises false for any rate outside SerialRates, and termios has standard speeds below 300 as well. I add B50, B75, B110, B134, B150 and B200, plus B230400 again, this time with both speeds set alike. That is how a port left by another program would normally look. I do not test a line where only the input speed differs, because the header does not say what the answer should be.

For the refused records I add values close to the limits. The existing bad rates near this place include 0, which is far from the offer. The rates 299 and 115201 sit one step outside it, while 200 and 230400 are real termios speeds that the library does not offer. On the framing side I add 6 data bits, mark parity 'M' and 0 stop bits, next to the existing 9, 'S' and 3. Each new record keeps a single fault, so the expected result does not depend on which check runs first.

The failure text in that test also needs attention. It prints the rate and the data bits, so the record with parity 'S' and the one with 3 stop bits both read 9600 8. With 'M' and 0 stop bits there would be four records with the same text. I append the parity letter and the stop bits, which gives 9600 8S1 and 9600 8E3. The parity is stored as an integer in field1, so it has to be converted to char to print as a letter.

All of these expectations rest on what the header states: the list of rates, the allowed framings, and the refusal of everything else. I leave same_rate, same_framing and FramingText out, since they concern comparing lines and wording errors rather than the encoding of the offer. The checks that exist today all stay in force, and the eight present framings keep their expected bits. If one of the new cases does fail, its trace names the rate and framing, or the speed constant, involved.

@@ -5,6 +5,7 @@
 #include <termios.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "hostlib/linux/serial_settings.h"
 
@@ -21,6 +22,34 @@
     config.field3 = stop_bits;
     return config;
 }
+
+struct Framing {
+    uint32_t data_bits;
+    char parity;
+    uint32_t stop_bits;
+    tcflag_t cflag;  // of CSIZE | PARENB | PARODD | CSTOPB
+    bool parity_check;
+};
+
+// Every framing the library offers. The bits are written out rather than computed, so that the
+// table cannot repeat a mistake in the library's own computation.
+constexpr Framing OfferedFramings[] = {
+    {7, 'N', 1, CS7, false},                             {8, 'N', 1, CS8, false},
+    {7, 'N', 2, CS7 | CSTOPB, false},                    {8, 'N', 2, CS8 | CSTOPB, false},
+    {7, 'E', 1, CS7 | PARENB, true},                     {8, 'E', 1, CS8 | PARENB, true},
+    {7, 'E', 2, CS7 | PARENB | CSTOPB, true},            {8, 'E', 2, CS8 | PARENB | CSTOPB, true},
+    {7, 'O', 1, CS7 | PARENB | PARODD, true},            {8, 'O', 1, CS8 | PARENB | PARODD, true},
+    {7, 'O', 2, CS7 | PARENB | PARODD | CSTOPB, true},   {8, 'O', 2, CS8 | PARENB | PARODD | CSTOPB, true},
+};
+
+// The offered rates, written a second time on purpose: a wrong speed in SerialRates would go
+// unnoticed if the tests took their expected speed from there.
+constexpr SerialRate ExpectedRates[] = {
+    {300, B300},   {600, B600},     {1200, B1200},   {1800, B1800},   {2400, B2400},     {4800, B4800},
+    {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
+static_assert(std::size(ExpectedRates) == std::size(SerialRates),
+              "the offered rates have changed: bring ExpectedRates in line");
 
 // A line as a login terminal leaves it: everything the library must undo.
 termios cooked_line() {
@@ -41,23 +70,10 @@
 }
 
 TEST(TermiosEncoding, FramingBitsForEveryOfferedFraming) {
-    struct Case {
-        uint32_t data_bits;
-        char parity;
-        uint32_t stop_bits;
-        tcflag_t cflag;  // of CSIZE | PARENB | PARODD | CSTOPB
-        bool parity_check;
-    };
     // Every case starts from cooked_line(), which has PARENB, PARODD and CSTOPB set. For 8N1 all
     // three must therefore be cleared, while 7O2 must end with all three set, CS7 as the size and
     // INPCK on.
-    constexpr Case cases[] = {
-        {8, 'E', 1, CS8 | PARENB, true}, {8, 'O', 1, CS8 | PARENB | PARODD, true},
-        {8, 'N', 1, CS8, false},         {8, 'N', 2, CS8 | CSTOPB, false},
-        {7, 'E', 1, CS7 | PARENB, true}, {7, 'O', 2, CS7 | PARENB | PARODD | CSTOPB, true},
-        {7, 'N', 1, CS7, false},         {8, 'E', 2, CS8 | PARENB | CSTOPB, true},
-    };
-    for (const Case& c : cases) {
+    for (const Framing& c : OfferedFramings) {
         SCOPED_TRACE(testing::Message() << c.data_bits << c.parity << c.stop_bits);
         const CommConfig config = config_of(c.data_bits, c.parity, 9600, c.stop_bits);
         // Stops the test here if the record is refused, so apply_config is only given framings and
@@ -73,6 +89,26 @@
         // Takes the record through termios and back. Parity must return as the same letter, and
         // the fields config_of left at zero must still be zero.
         EXPECT_EQ(std::memcmp(&back, &config, sizeof back), 0);
+    }
+}
+
+TEST(TermiosEncoding, SpeedForEveryOfferedRateWithEveryFraming) {
+    for (const SerialRate& rate : ExpectedRates) {
+        for (const Framing& c : OfferedFramings) {
+            SCOPED_TRACE(testing::Message()
+                         << rate.baud << " " << c.data_bits << c.parity << c.stop_bits);
+            const CommConfig config = config_of(c.data_bits, c.parity, rate.baud, c.stop_bits);
+            ASSERT_EQ(check_config(config), ConfigCheck::Ok);
+            termios t = cooked_line();
+            apply_config(config, t);
+            EXPECT_EQ(cfgetospeed(&t), rate.speed);
+            EXPECT_EQ(cfgetispeed(&t), rate.speed);
+            // Linux keeps the speed in c_cflag too, so setting one must not disturb the other.
+            EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | PARODD | CSTOPB), c.cflag);
+            CommConfig back{};
+            ASSERT_TRUE(config_from_termios(t, back));
+            EXPECT_EQ(std::memcmp(&back, &config, sizeof back), 0);
+        }
     }
 }
 
@@ -100,6 +136,14 @@
     cfsetospeed(&t, B230400);
     CommConfig config{};
     EXPECT_FALSE(config_from_termios(t, config));
+    // Standard speeds on either side of the offer, with input and output alike.
+    constexpr speed_t unoffered[] = {B50, B75, B110, B134, B150, B200, B230400};
+    for (const speed_t speed : unoffered) {
+        SCOPED_TRACE(testing::Message() << "speed constant " << speed);
+        ASSERT_EQ(cfsetispeed(&t, speed), 0);
+        ASSERT_EQ(cfsetospeed(&t, speed), 0);
+        EXPECT_FALSE(config_from_termios(t, config));
+    }
 }
 
 TEST(TermiosEncoding, RefusedRecords) {
@@ -112,12 +156,20 @@
     const Case cases[] = {
         {config_of(8, 'E', 14400, 1), ConfigCheck::BadRate},
         {config_of(8, 'E', 0, 1), ConfigCheck::BadRate},
+        {config_of(8, 'E', 200, 1), ConfigCheck::BadRate},
+        {config_of(8, 'E', 299, 1), ConfigCheck::BadRate},
+        {config_of(8, 'E', 115201, 1), ConfigCheck::BadRate},
+        {config_of(8, 'E', 230400, 1), ConfigCheck::BadRate},
         {config_of(9, 'E', 9600, 1), ConfigCheck::BadFraming},
+        {config_of(6, 'E', 9600, 1), ConfigCheck::BadFraming},
         {config_of(8, 'S', 9600, 1), ConfigCheck::BadFraming},
+        {config_of(8, 'M', 9600, 1), ConfigCheck::BadFraming},
         {config_of(8, 'E', 9600, 3), ConfigCheck::BadFraming},
+        {config_of(8, 'E', 9600, 0), ConfigCheck::BadFraming},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(check_config(c.config), c.check) << c.config.baud_rate << " " << c.config.field0;
+        EXPECT_EQ(check_config(c.config), c.check)
+            << c.config.baud_rate << " " << c.config.field0 << char(c.config.field1) << c.config.field3;
     }
 }
 
